When a step in the photo capture tests goes wrong, the output rarely says which step it was. A check that fails while the capture window is being driven does not stop the test, so misleading failures about layer boxes and undo follow. A missing capture button is never reported, and a drag that selects nothing shows up only as a window that stays open. The text-layer test also passes when its double-click misses the text layer. These tests should stop at the broken step and name it, with layer boxes in readable numbers.

The central problem is in `captureSquare`. It uses `ASSERT_NE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `captureSquare()` as a plain statement in two places, so when the helper gives up halfway the test carries on as if a photo had been taken.

The second call shows the damage best. Suppose the still picture is null during the re-capture. The helper returns, and the layer is still at (100, 50) with size 80 × 126. The layer count check passes, because there are still two layers. The box check against (100, 2, 168, 126) fails. Then `actUndo` takes back the earlier move instead of a re-capture, so the box is (40, 2, 168, 126) where (100, 50, 80, 126) is expected, and that check fails too. One cause gives three failures, and two of them point at placement and undo, which did nothing wrong.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the test now reports the null still picture, then the message that the re-capture did not finish, and ends there. The two calls carry different messages, which matters because a failure inside the helper has the same line number whichever call made it. I considered having the helper return a bool, but every assertion in it relies on a void function, so that would mean rewriting all its checks. GoogleTest's own macro fits what is there. I also note this in the helper's comment, so that the next test that uses it does the same.

The helper has a gap of its own. The result of `findChild` for `btnCapture` goes straight into `QTest::mouseClick`. If the button is renamed, a null pointer reaches QTest, which probably ends the whole test program instead of failing one test. The lookup of `ievPreview` is already checked, so I give the button the same treatment: look it up, assert that it is not null, then click. The messages of both checks name the object that is missing.

The drag is the other silent step. Today nothing checks that it selects anything before the double-click at (250, 230). The capture window accepts only a double-click inside the box, so with an empty selection the double-click has no effect and `KV_WAIT_TRUE` waits up to its 5000 ms limit. What it then reports is that the window is still open, which says nothing about the drag. I assert that the view's selection contains the point before double-clicking it. For an empty selection the message reads that the drag selected (0, 0) 0 x 0.

That check has to hold with the program as it stands. The view keeps its selection at 4 : 3, so a drag from (100, 80) to (400, 380) does not have to give a 300 × 300 selection. If the width decides, it is 300 × 225 and reaches y = 305. If the height decides, it is 400 × 300 and reaches x = 500. The point (250, 230) is inside either one, so I check that it is contained and do not pin an exact size. `QRect::contains` is false for an empty rectangle, so a separate `hasSelection` check is unnecessary.

The box comparisons are correct but hard to read when they fail. GoogleTest has no printer of its own for `QRect`, so unless one of the test headers supplies one, `EXPECT_EQ` shows the raw bytes of both rectangles. I add `currentIsAt`, which returns an `AssertionResult`, and `boxText`, which writes a box as position and size. The comparison is still exact equality of two `QRect` values, so the three checks are as strict as before. If a re-capture left the y position at 50, the message would say that the current layer, index 1, is at (100, 50) 168 x 126, expected (100, 2) 168 x 126.

A `PrintTo` overload for `QRect` would be the other way to get readable boxes. I avoid it because such an overload belongs in a header that every test includes. Defined in a single test source, it could make different translation units print the same type differently, which breaks the one-definition rule for the printer template. A helper in the fixture class has no effect outside this fixture. The guid check has the same readability problem, and there it is enough to append the text from `LayerGuid::toString`.

The text-layer test has a different weakness: its only check is that no capture window is open. If `btnText` added nothing, or the layer were somewhere else, the double-click at (60, 60) would land on empty design, no window would open, and the test would pass without testing its case. So I assert first that there are two layers, that the current one is a text layer, and that `layerAt` finds layer 1 at that point.

Those preconditions follow from the program. A new design has the background layer only, so one inserted layer makes two. A new text layer is placed at (40, 40) with size 120 × 42, so it covers x from 40 up to 160 and y from 40 up to 82, and (60, 60) is inside. `layerAt` takes design pixels while the mouse takes view pixels. The two agree at the view's default zoom of 1, which the test already seems to assume. I keep the point in one constant so that the check and the double-click cannot drift apart.

I leave `KV_WAIT_TRUE` as it is. It is probably a fatal check, in which case the new wrapper also stops the test when the window never closes, but that has to be confirmed in its header. I do not stream a message into it either, since I do not know that the macro accepts one.

No new test case is needed, because the existing two are what I am sharpening. Every existing expectation keeps its values, and the assertions that I add describe states that a passing run already goes through. To try the messages, it is enough to misspell an object name or shrink the drag locally and read the output. The only new include is `<string>`, for the text that `boxText` builds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,27 +46,53 @@
         return nullptr;
     }
 
-    /// In the open capture window: F5, a 300 × 300 box, double-click in it.
+    /// In the open capture window: F5, a 300 × 300 box, double-click in it. A failed check ends
+    /// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void captureSquare()
     {
         TfrmCapture* capture = captureWindow();
-        ASSERT_NE(capture, nullptr);
+        ASSERT_NE(capture, nullptr) << "no capture window is open to take the photo in";
+        auto* catchButton = capture->findChild<QPushButton*>(QStringLiteral("btnCapture"));
+        ASSERT_NE(catchButton, nullptr) << "the capture window has no button named btnCapture";
         // The click takes the still, and its picture must be non-null before a box can be drawn on
         // it.
-        QTest::mouseClick(capture->findChild<QPushButton*>(QStringLiteral("btnCapture")), Qt::LeftButton); // Catch[F5]
+        QTest::mouseClick(catchButton, Qt::LeftButton); // Catch[F5]
         auto* still = capture->findChild<CaptureImageView*>(QStringLiteral("ievPreview"));
-        ASSERT_NE(still, nullptr);
-        ASSERT_FALSE(still->picture().isNull());
+        ASSERT_NE(still, nullptr) << "the capture window has no still picture view named ievPreview";
+        ASSERT_FALSE(still->picture().isNull())
+            << "the click on btnCapture left no still picture; the test camera may have no frame yet";
         // The corners are 300 apart on each axis, and the double-click at (250, 230) is the box's
         // midpoint.
+        const QPoint inBox(250, 230);
         drag(still, viewPointOf(still, {100, 80}), viewPointOf(still, {400, 380}));
-        QTest::mouseDClick(still, Qt::LeftButton, Qt::NoModifier, viewPointOf(still, {250, 230}));
+        // A double-click outside the selection would only show as a window that never closes.
+        ASSERT_TRUE(still->selection().contains(inBox))
+            << "the drag selected " << boxText(still->selection()) << ", which does not hold (250, 230)";
+        QTest::mouseDClick(still, Qt::LeftButton, Qt::NoModifier, viewPointOf(still, inBox));
         // The following layer checks must not run before the dialog has closed and the photo is
         // placed.
         KV_WAIT_TRUE(captureWindow() == nullptr, 5000);
     }
 
     const DesignLayer& current() const { return window->document().image().currentLayer(); }
+
+    /// A box as the failure messages show it: "(40, 2) 168 x 126".
+    static std::string boxText(const QRect& box)
+    {
+        return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ") " + std::to_string(box.width())
+            + " x " + std::to_string(box.height());
+    }
+
+    /// Whether the current layer has exactly this box; a failure names both boxes.
+    ::testing::AssertionResult currentIsAt(const QRect& expected) const
+    {
+        const QRect actual = current().rect();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the current layer, index " << window->document().currentIndex() << ", is at " << boxText(actual)
+            << ", expected " << boxText(expected);
+    }
 
 };
 
@@ -79,15 +106,16 @@
 
     window->newDesign({QStringLiteral("2.9 BWR"), 296, 128, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}, 1});
     QTest::mouseClick(control<QPushButton>(*window, "btnCapture"), Qt::LeftButton);
-    ASSERT_NE(captureWindow(), nullptr);
+    ASSERT_NE(captureWindow(), nullptr) << "btnCapture opened no capture window for the new design";
     QTest::mouseClick(control<QPushButton>(*window, "btnCapture"), Qt::LeftButton); // one capture window at a time
     EXPECT_EQ(window->findChildren<TfrmCapture*>().size(), 1);
-    captureSquare();
+    ASSERT_NO_FATAL_FAILURE(captureSquare()) << "the first capture did not finish";
     // Two layers after the capture: the photo is added beside the existing content.
-    ASSERT_EQ(window->document().image().layerCount(), 2);
+    ASSERT_EQ(window->document().image().layerCount(), 2) << "the first capture did not add exactly one layer";
     // The 296 × 128 badge is smaller than 240 × 180: the photo fits inside it at 4 : 3.
-    EXPECT_EQ(current().rect(), QRect(40, 2, 168, 126));
-    EXPECT_EQ(current().guid, photoLayerGuid());
+    EXPECT_TRUE(currentIsAt(QRect(40, 2, 168, 126)));
+    EXPECT_EQ(current().guid, photoLayerGuid())
+        << "the new layer is not marked as a photo, its guid is " << current().guid.toString().toStdString();
 
     // Moved to (100, 50), then captured again: the same place as far as the design allows.
     DesignLayer moved = current();
@@ -99,17 +127,17 @@
     const QImage before = current().picture();
     // (120, 70) lies inside the moved box, which spans x 100–180 and y 50–176.
     QTest::mouseDClick(control<DesignView>(*window, "ImageEnView"), Qt::LeftButton, Qt::NoModifier, {120, 70});
-    ASSERT_NE(captureWindow(), nullptr);
-    captureSquare();
-    EXPECT_EQ(window->document().image().layerCount(), 2);
+    ASSERT_NE(captureWindow(), nullptr) << "the double-click on the photo layer opened no capture window";
+    ASSERT_NO_FATAL_FAILURE(captureSquare()) << "the re-capture did not finish";
+    EXPECT_EQ(window->document().image().layerCount(), 2) << "the re-capture changed the number of layers";
     // x stays 100, which fits because 100 + 168 = 268 ≤ 296. y would end at 50 + 126 = 176 > 128,
     // so it is pulled up to 128 − 126 = 2. The width goes back to the photo's 168.
-    EXPECT_EQ(current().rect(), QRect(100, 2, 168, 126));
+    EXPECT_TRUE(currentIsAt(QRect(100, 2, 168, 126)));
     // The stack count before undo is compared with the index after it.
     const int steps = window->document().undoStack().count();
     control<QAction>(*window, "actUndo")->trigger(); // the re-capture is one step
-    EXPECT_EQ(current().rect(), QRect(100, 50, 80, 126));
-    EXPECT_EQ(current().picture(), before);
+    EXPECT_TRUE(currentIsAt(QRect(100, 50, 80, 126))) << "after undoing the re-capture";
+    EXPECT_EQ(current().picture(), before) << "undo did not bring back the first photo";
     // One undo step undoes the whole re-capture.
     EXPECT_EQ(window->document().undoStack().index(), steps - 1);
 }
@@ -120,6 +148,12 @@
     // recapture.
     window->newDesign({QStringLiteral("2.9 BWR"), 296, 128, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}, 1});
     QTest::mouseClick(control<QPushButton>(*window, "btnText"), Qt::LeftButton);
-    QTest::mouseDClick(control<DesignView>(*window, "ImageEnView"), Qt::LeftButton, Qt::NoModifier, {60, 60});
-    EXPECT_EQ(captureWindow(), nullptr);
+    // The double-click must meet the text layer: on empty design it would open nothing either.
+    const QPoint onText(60, 60);
+    ASSERT_EQ(window->document().image().layerCount(), 2) << "btnText did not add exactly one layer";
+    ASSERT_EQ(current().kind(), LayerKind::Text) << "the layer btnText added is not a text layer";
+    ASSERT_EQ(window->document().layerAt(onText), 1)
+        << "the text layer is at " << boxText(current().rect()) << ", which does not hold (60, 60)";
+    QTest::mouseDClick(control<DesignView>(*window, "ImageEnView"), Qt::LeftButton, Qt::NoModifier, onText);
+    EXPECT_EQ(captureWindow(), nullptr) << "a double-click on a text layer opened the capture window";
 }
